The general-log pass is harder to follow than the work it does. RecoverTable walks the whole table list although it handles one table, and the handling of that table sits inside the loop behind a continue and several breaks. The other transactions are passed over by two nearly identical functions, while their caller opens and closes the log around them. Please simplify this so that the selection of the table, the progress steps and the two kinds of pass each read plainly. Progress, stopping, log opening and closing, and the listed or saved results must stay as they are.

RecoverTable serves two cases, the other transactions and one table by its index, and both are written in a roundabout way. For a table, it loops over all `count` entries of m_arrGeneralTables, steps the progress for each one, skips those whose `k` is not nIndex, does the work for the one that matches and then breaks. The loop can therefore never run past nIndex, but a reader has to trace the continue and the final break to find that out.

The only real job of the loop is the progress. It steps once for each table up to and including the requested one, and it gives up when m_bStop is set. The browse or save does not depend on the iteration at all. I want the stepping in a small function, StepToTable, which begins the progress with the size of the list, steps from 0 to the index and returns the table there. It returns null when the user has stopped. RecoverTable then has a single condition around the browse and save branches, and those branches keep their present text and indentation.

Two inputs show that the progress is the same. With five tables and nIndex 2, the present loop calls PassProgressBegin(5), steps for `k` 0, 1 and 2, handles table 2 and breaks. StepToTable also begins with 5, steps for 0, 1 and 2, and returns table 2. If m_bStop becomes set after the first step, the present loop breaks at `k` 1 with one step made, and no table is handled. The new function returns null at the same point, also after one step. In both versions the stop flag is read before each step and not again after the last one, so a stop that arrives during the last step still lets the table's pass begin.

The null cases need some care, because today a stop and an empty table pointer both leave the loop with a break and fall through to e.m_fileLog.Close(). StepToTable folds both into one null result, and the close stays after the condition, so it still runs in each of these cases. The range check on nIndex stays in RecoverTable, ahead of the call. An index of -1, or one equal to `count`, still returns before any progress begins, and StepToTable can index the list without a check of its own.

I considered writing the shorter loop directly in RecoverTable. A stop would then need either a flag carried out of the loop or an early return with its own copy of the close. Returning the table pointer avoids both, and it keeps the knowledge of how progress is counted in one place.

For the other transactions, BrowseOther and SaveOther build the same reader and the same GeneralTablePass, and they differ only in the method they call at the end. Their caller opens the log, chooses between them by request.saving and closes the log. One function, PassOther, can open the log, build the pass once, call SaveOtherTransactions or Browse, and close the log. When the log cannot be opened it returns at once, just as the branch does now, so the open log has its whole lifetime in one function.

One ordering detail changes there. Today the reader and the pass are destroyed before RecoverTable closes m_fileLog, whereas in PassOther they go out of scope just after the close. Neither is used once Browse or SaveOtherTransactions has returned, and the reader probably only refers to the log without owning it, so I expect no effect. An extra scope just to preserve the old order would add noise for no gain.

RecoverGeneralTable keeps its signature, so its callers do not change, and PassOpenGeneralLog is still the only way these paths open the log. A test should pin the number of progress steps for a middle index, no table handled when the stop flag is already set, and the log closed after a stopped pass. For the other transactions, it should check that a browse lists them, that a save writes them, and that both leave the log closed.

@@ -68,15 +68,27 @@
     EndOfTable(e);
 }
 
-void BrowseOther(const PassEngineParts& p, const RunRequest& request) {
+// The pass over the other transactions, listed or saved: the log opened, the pass, the log closed.
+void PassOther(const PassEngineParts& p, const RunRequest& request) {
+    if (!PassOpenGeneralLog(p.engine)) return;
     GeneralStatementReader statements = GeneralStatementReaderOf(p.engine);
-    GeneralTablePass(request, p.app.m_arrOtherTransactions, statements, p.engine.PassSink()).Browse();
+    GeneralTablePass pass(request, p.app.m_arrOtherTransactions, statements, p.engine.PassSink());
+    if (request.saving)
+        pass.SaveOtherTransactions();
+    else
+        pass.Browse();
+    p.engine.m_fileLog.Close();
 }
 
-void SaveOther(const PassEngineParts& p, const RunRequest& request) {
-    GeneralStatementReader statements = GeneralStatementReaderOf(p.engine);
-    GeneralTablePass(request, p.app.m_arrOtherTransactions, statements, p.engine.PassSink())
-        .SaveOtherTransactions();
+// The table at this index of the list (which the caller has checked), the progress stepped once for each table up
+// to and including it; null when the user stopped on the way.
+GeneralLogInfo* StepToTable(const PassEngineParts& p, std::size_t index) {
+    p.engine.Pass().PassProgressBegin(p.app.m_arrGeneralTables.size());
+    for (std::size_t k = 0; k <= index; ++k) {
+        if (p.app.m_bStop) return nullptr;
+        p.engine.Pass().PassProgressStep();
+    }
+    return p.app.m_arrGeneralTables[index].get();
 }
 
 void RecoverTable(const PassEngineParts& p, const RunRequest& request, int nIndex) {
@@ -85,31 +97,19 @@
     if (!request.IsGeneral()) return;
 
     if (request.IsOther()) {
-        if (!PassOpenGeneralLog(e)) return;
-        if (!request.saving)
-            BrowseOther(p, request);
-        else
-            SaveOther(p, request);
-        e.m_fileLog.Close();
+        PassOther(p, request);
         return;
     }
 
     const std::size_t count = app.m_arrGeneralTables.size();
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= count) return;
-    e.Pass().PassProgressBegin(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        if (app.m_bStop) break;
-        e.Pass().PassProgressStep();
-        if (k != static_cast<std::size_t>(nIndex)) continue;
-        GeneralLogInfo* t = app.m_arrGeneralTables[k].get();
-        if (!t) break;
+    if (GeneralLogInfo* t = StepToTable(p, static_cast<std::size_t>(nIndex))) {
         if (!request.saving) {
             if (PassOpenGeneralLog(e)) BrowseTable(p, request, *t);
         } else if (EqualsNoCase(t->m_strDatabase, e.m_strSaveDatabase) &&
                    EqualsNoCase(t->m_strTable, e.m_strSaveTable)) {
             SaveTable(p, request, *t, nIndex);
         }
-        break;
     }
     e.m_fileLog.Close();
 }
